When a test reads or writes a 16-bit or 32-bit field that does not fit inside the module image, the failure says almost nothing useful. The exception carries only the standard library's text, which knows at most a byte index, and for a 32-bit access that index may not be the offset the test passed. I want the error to state which access failed, its offset, the value for a write, how many bytes it needs and how large the buffer is. It must stay a std::out_of_range, and a failed write should leave the buffer untouched.

The four accessors put16, put32, get16 and get32 are the way tests patch and inspect big-endian fields. Their bounds checking comes entirely from at(), which throws std::out_of_range when an index is not below the vector's size. That stops a bad access, but the text of the exception is whatever the standard library puts there. The best it can offer is a byte index and a size, with no hint of which accessor was called or what it was storing.

The 32-bit versions make this worse, because they are built from two 16-bit halves. Take put32(b, 50, 5) on a buffer of 52 bytes. The high half fits, so put16 stores zeros at 50 and 51. The second call then starts at offset 52, and at(52) throws. Any index in that message is 52, while the test passed 50, so the reader has to work back to the real offset. The two bytes at 50 and 51 have also been overwritten already.

The offsets that tests pass are rarely literals. The harness reads program header fields with get32 at a computed position plus 4, 8 and so on, and the malformed-module tests patch fields at a header position plus a constant such as SH_OFFSET. When such a sum is wrong, the number that helps is the one handed to the accessor, next to the size of the buffer it missed. The message therefore has to be composed in the accessor itself, where the call, the offset and the value are all still known.

I test the whole width before touching any byte. A small predicate, fits, answers whether width bytes starting at offset lie inside the buffer. It first requires b.size() to be at least width and only then compares offset with b.size() - width. Adding width to a uint32_t offset could wrap near 0xFFFFFFFF and make a wild offset look valid. The subtraction cannot wrap, because the size test guards it. An empty buffer fails the first comparison, and an access that ends exactly at the last byte still passes.

The message comes from one function, throw_outside, so the four accessors report in the same form. For the example above it reads "put32 of 0x5 at offset 0x32 (50) needs 4 bytes, but the buffer of 52 bytes holds 2 of them". I print the offset in both hex and decimal, because field positions are written here in decimal while addresses and file dumps are usually in hex. The count of bytes that do fit separates a field straddling the end from an offset that is simply wrong.

A read well past the end shows the other case. With get32(b, 54) on the same 52 bytes, the first at() call inside get16 throws today, and nothing says that a 32-bit read was meant. With the new check the text is "get32 at offset 0x36 (54) needs 4 bytes, but the buffer of 52 bytes holds 0 of them". A read has no value to show, so its description is just the accessor's name.

I considered catching the exception from at() and rethrowing it with more text. That would leave the half-finished write in place, and put32 would still need to replace a message already produced by put16. Checking up front is simpler and settles both points. It does mean that put32 and get32 check the full four bytes and then go through put16 or get16, which check their own two. That repetition is cheap for test images, and it keeps the 16-bit functions safe when they are called directly.

Once fits has succeeded, at() in the 16-bit accessors could only repeat the same test and, if it ever fired, bring back the vague text. I use plain indexing there instead. The strings are built only on the failing branch, so a successful access allocates nothing for diagnostics. The comment above put16 credits at() with the throw, so it has to describe the function's own behaviour instead.

The exception type must remain std::out_of_range, since a test may probably rely on it with a catch or an expectation. The accesses that fail are the same as before, and so is the byte order of those that succeed. Two things differ for a caller: the text of the exception, and the fact that a write that does not fit changes no byte. The second also holds for put16 at the last byte, where the high byte is stored today before the low one throws.

A test should pin down the boundary on a 52-byte buffer: put32 at offset 48 succeeds, and at 50 it throws std::out_of_range with the offset 50 and the size 52 in its text. After that failure the buffer should compare equal to a copy taken beforehand. A read at 0xFFFFFFFF and any access to an empty buffer are worth a case each, since those are where careless arithmetic would go wrong.

@@ -2,32 +2,77 @@
 #include "elf_builder.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace tb {
 
-// Writes v big-endian, high byte first: v = 0x1234 at offset 8 puts 0x12 at 8 and 0x34 at 9. at()
-// throws std::out_of_range instead of growing b, so the caller must size the buffer first.
+namespace {
+
+// True when all width bytes from offset on lie inside b. The size is tested before the
+// subtraction, so nothing wraps, even for an offset near 0xFFFFFFFF.
+bool fits(const Bytes& b, uint32_t offset, uint32_t width)
+{
+    return b.size() >= width && offset <= b.size() - width;
+}
+
+// Prefixed and not padded: 52 gives 0x34.
+std::string hex(uint32_t v)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
+// Reports an access for which fits() is false. what names the accessor the test called and, for a
+// write, the value. Example: "put32 of 0x5 at offset 0x32 (50) needs 4 bytes, but the buffer of 52
+// bytes holds 2 of them".
+[[noreturn]] void throw_outside(const Bytes& b, const std::string& what, uint32_t offset,
+                                uint32_t width)
+{
+    const size_t inside = offset < b.size() ? b.size() - offset : 0;
+    std::ostringstream text;
+    text << what << " at offset " << hex(offset) << " (" << offset << ") needs " << width
+         << " bytes, but the buffer of " << b.size() << " bytes holds " << inside << " of them";
+    throw std::out_of_range(text.str());
+}
+
+} // namespace
+
+// Writes v big-endian, high byte first: v = 0x1234 at offset 8 puts 0x12 at 8 and 0x34 at 9. Throws
+// std::out_of_range instead of growing b, so the caller must size the buffer first. A write that
+// does not fit changes no byte.
 void put16(Bytes& b, uint32_t offset, uint16_t v)
 {
-    b.at(offset) = static_cast<uint8_t>(v >> 8);
-    b.at(offset + 1) = static_cast<uint8_t>(v);
+    if (!fits(b, offset, 2))
+        throw_outside(b, "put16 of " + hex(v), offset, 2);
+    b[offset] = static_cast<uint8_t>(v >> 8);
+    b[offset + 1] = static_cast<uint8_t>(v);
 }
 
 // Two big-endian halves, high half first, so 0x11223344 lands as 11 22 33 44.
 void put32(Bytes& b, uint32_t offset, uint32_t v)
 {
+    // Checks all four bytes first, so that the error names this call and no half is written alone.
+    if (!fits(b, offset, 4))
+        throw_outside(b, "put32 of " + hex(v), offset, 4);
     put16(b, offset, static_cast<uint16_t>(v >> 16));
     put16(b, offset + 2, static_cast<uint16_t>(v));
 }
 
 uint16_t get16(const Bytes& b, uint32_t offset)
 {
+    if (!fits(b, offset, 2))
+        throw_outside(b, "get16", offset, 2);
     // The shifted byte is promoted to int, so the high byte is not lost before the cast.
-    return static_cast<uint16_t>(b.at(offset) << 8 | b.at(offset + 1));
+    return static_cast<uint16_t>(b[offset] << 8 | b[offset + 1]);
 }
 
 uint32_t get32(const Bytes& b, uint32_t offset)
 {
+    // As in put32, the error gives the offset of the whole word and not of one half.
+    if (!fits(b, offset, 4))
+        throw_outside(b, "get32", offset, 4);
     return static_cast<uint32_t>(get16(b, offset)) << 16 | get16(b, offset + 2);
 }
 
